When a filed declaration holds two lines with the same line number, the gateway's errors and identifiers can be reported against the wrong B/L. The reply's position already says which of the two lines is meant, but the B/L number shown, and the sub-line worked out for a house B/L that has no reference of its own, can come from the other line. A clerk then mends the wrong B/L. Where the reply's position and line number agree with a declared line, use that line's B/L and house B/Ls. Declarations with unique line numbers must read as they do today.

The purpose of the line index is to let a reply's error name the B/L that has to be mended. A duplicated line number is a fault a gateway might well reject, so the declaration behind a reply is exactly where duplicates can turn up. That is the case in which the present code can name the wrong B/L.

The cause is that the code finds the right line and then lets go of it. In placeOfPointer, lines.at(index) gives the entry at the pointer's own index, and r->lineNo is taken from that entry. Then nameLine receives only the number and calls lines.line(lineNo) to find an entry again. byLineNo is a QHash from number to a single position, so with a repeated number this second lookup can only ever reach one of the two lines.

The walk of an acknowledgement does the same thing. Both line and the line-list branch of walk fetch byPlace, copy byPlace->lineNo, and pass on nothing but the number. The house-list branch then calls m_lines.line(lineNo) to get a houseOrder, and error and identifier call nameLine with the number. So a wrong lookup affects the sub-line as well as the B/L text.

Take a declaration whose first line is number 1 with B/L A and one house, sub-line 5 with B/L HA5. Its second line is also number 1, with B/L B and one house, sub-line 1 with B/L HB1. I expect byLineNo to map 1 to the second line, because inserting an existing key into a QHash replaces its value; how the index is filled should still be checked, but one of the two lines has to lose whichever way it goes.

A structure failure pointing at /master/mastrCnsgmtDec/0/MCRef/lineNo then gives line 1 and B/L B under the present lines, although index 0 is B/L A. Under the new lines it gives line 1 and B/L A, because nameLine receives the entry that lines.at(0) returned. A pointer at index 1 gives B/L B both before and after.

For an acknowledgement, consider an error in the first house of the first line, where neither the line nor the house carries a reference. At present the sub-line comes from the second line's houseOrder, so the finding says sub-line 1 and HB1. With the new lines it says sub-line 5 and HA5. If the house does carry HCRef with subLineNo 5, the present code looks for 5 among the second line's houses and gets an empty number, whereas the new code finds HA5.

The remedy is to keep the entry together with the number while walking. I introduce a small struct, Place, that holds lineNo, subLineNo and a pointer to the declared entry, and walk takes it by value. Passing by value matters, because a reference found in one object must hold for that object's subtree and must not leak into its siblings. The two separate numbers behave that way today. The pointers are safe to carry, since the index is only held by const reference and nothing in the walk modifies it.

MCRef needs some care, because the reply's own number overrides the position. If the entry already held has the referenced number, it stays, since position and number agree on it. If they differ, or there is no entry, the line is looked up by number as today. That second case is needed because an acknowledgement might list only some of the lines, so that an element's position says little about which declared line it answers. When position and number disagree and the number is also repeated, nothing in the element's position settles the choice, and the lookup by number stands.

I considered making byLineNo refuse or flag repeated numbers instead. Keeping the first line rather than the last would only move the mistake to the other line, and leaving the B/L unnamed would discard a position the reply really gives. Mapping a number to several positions would mean changing SamLineIndex, which other code uses, and the walk would still have to choose among the candidates by position. Carrying the entry solves the problem where the knowledge already exists.

Positions beyond the indexed lines also have to stay as they are. Today an element without an entry at its index is numbered index plus one, and nameLine may still find a declared line with that number. placeOfLine keeps this by falling back to lines.line for the number it has just computed. placeOfPointer keeps the same fallback for the B/L, while its sub-line still comes from the entry at the index or, failing that, from the house's position plus one.

The rule for a house's sub-line is currently written out twice, once in walk and once in placeOfPointer. Both now call subLineAt with the entry they hold. The bounds are the same as before: an index below houseOrder.size() takes the listed sub-line, and anything else, including a missing entry, gives index plus one. With houseOrder 5, 7, 9, index 2 gives 9 and index 3 gives 4.

With unique numbers, the entry at a position and the entry found by its number are the same object, so B/L numbers and sub-lines come out as they do now. Callers also pass an empty SamLineIndex, as several tests do. Then at and line should both yield null, nameLine leaves blNo untouched, and lines are numbered by position or by MCRef as before. The conditions in error that decide whether a finding belongs to a line or a house are not altered, and neither are the caps on the lists.

A sub-line number repeated within a single line is a different matter. Entry::houses is a hash keyed by the sub-line, so it holds one house B/L per number, and nothing in this file's walk can recover the other. I leave that behaviour alone, because resolving it would need a different shape of Entry in the header.

A test should build a SamLineIndex with two entries of number 1, different B/L numbers and different houses, and read both kinds of reply against it. For the structure failure it should check the B/L at index 0 and at index 1, and a house pointer under each. For the acknowledgement it should check an error and an mcResponse identifier on each line, with and without MCRef, and a house error without HCRef. One more case should give an element an MCRef number that differs from the entry at its position, to pin that the reference still wins.

@@ -57,13 +57,47 @@
     return label == keys.last() ? QString() : label;
 }
 
-// Names the B/L of a line from the declaration.
-void nameLine(const SamLineIndex &lines, qint64 lineNo, qint64 subLineNo, QString *blNo)
-{
-    // A line the index does not hold leaves blNo as it was; a sub-line the line lacks gives an
-    // empty number.
-    if (const SamLineIndex::Entry *l = lines.line(lineNo))
-        *blNo = subLineNo > 0 ? l->houses.value(subLineNo) : l->blNo;
+// The line and sub-line a part of the reply concerns, with the line's entry in the declaration
+// (null when the index holds none). Two declared lines may bear the same number, so the entry is
+// carried along with the number rather than looked up by it again.
+struct Place
+{
+    qint64 lineNo = 0;
+    qint64 subLineNo = 0;
+    const SamLineIndex::Entry *line = nullptr;
+};
+
+// The place of an element of a line list: the declared line at the same index, else the line
+// numbered index+1.
+Place placeOfLine(const SamLineIndex &lines, qsizetype index)
+{
+    const SamLineIndex::Entry *byPlace = lines.at(index);
+    const qint64 lineNo = byPlace ? byPlace->lineNo : index + 1;
+    return {lineNo, 0, byPlace ? byPlace : lines.line(lineNo)};
+}
+
+// Moves a place to the line number a reference gives. An entry that already bears the number is
+// kept, so that of two lines with one number the one at the element's index is meant.
+void moveToLine(const SamLineIndex &lines, qint64 lineNo, Place *place)
+{
+    if (!place->line || place->line->lineNo != lineNo)
+        place->line = lines.line(lineNo);
+    place->lineNo = lineNo;
+}
+
+// The sub-line of the house B/L at an index under a line: index 2 under houseOrder [5, 7, 9] is 9;
+// without an entry it is index+1.
+qint64 subLineAt(const SamLineIndex::Entry *line, qsizetype index)
+{
+    return line && index < line->houseOrder.size() ? line->houseOrder.at(index) : index + 1;
+}
+
+// Names the B/L of a line from its entry in the declaration.
+void nameLine(const SamLineIndex::Entry *line, qint64 subLineNo, QString *blNo)
+{
+    // Without an entry blNo stays as it was; a sub-line the line lacks gives an empty number.
+    if (line)
+        *blNo = subLineNo > 0 ? line->houses.value(subLineNo) : line->blNo;
 }
 
 // Walks the parsed reply, turning each errorCode list into findings and each mcResponse or
@@ -87,32 +121,30 @@
         Aside &aside = m_aside[listKey];
         GatewayReply &into = aside.reply;
         swap(into);
-        // With no indexed line at that place the line is numbered place+1; an MCRef inside the
-        // element overrides either.
-        const SamLineIndex::Entry *byPlace = m_lines.at(qsizetype(i));
+        // An MCRef inside the element overrides the number its index gives.
         walk(v, QStringLiteral("/master/") + listKey + QLatin1Char('/') + QString::number(i),
-             byPlace ? byPlace->lineNo : qint64(i) + 1, 0);
+             placeOfLine(m_lines, qsizetype(i)));
         swap(into);
     }
 
-    // lineNo and subLineNo are passed down by value, so a reference found in an object holds for
-    // that object's subtree only, not for its siblings.
-    void walk(const Json &v, const QString &pointer, qint64 lineNo, qint64 subLineNo)
+    // The place is passed down by value, so a reference found in an object holds for that
+    // object's subtree only, not for its siblings.
+    void walk(const Json &v, const QString &pointer, Place place)
     {
         if (v.is_object()) {
             if (const auto codes = v.find("errorCode"); codes != v.end() && codes->is_array())
                 ++lists;
-            // A lineNo that is zero or does not parse keeps the number inherited from the parent
-            // or the place.
+            // A lineNo that is zero or does not parse keeps the line inherited from the parent
+            // or the index.
             if (const auto ref = v.find("MCRef"); ref != v.end() && ref->is_object()) {
                 const qint64 n = text(*ref, "lineNo").toLongLong();
                 if (n > 0)
-                    lineNo = n;
+                    moveToLine(m_lines, n, &place);
             }
             if (const auto ref = v.find("HCRef"); ref != v.end() && ref->is_object()) {
                 const qint64 n = text(*ref, "subLineNo").toLongLong();
                 if (n > 0)
-                    subLineNo = n;
+                    place.subLineNo = n;
             }
             for (auto it = v.begin(); it != v.end(); ++it) {
                 const QString key = QString::fromStdString(it.key());
@@ -127,11 +159,11 @@
                 if (isErrorList(it.value())) {
                     ++lists;
                     for (const Json &e : it.value())
-                        error(e, pointer, lineNo, subLineNo);
+                        error(e, pointer, place);
                 } else if (key == QLatin1String("mcResponse") || key == QLatin1String("hcResponse")) {
-                    identifier(it.value(), lineNo, key == QLatin1String("hcResponse") ? subLineNo : 0);
+                    identifier(it.value(), place, key == QLatin1String("hcResponse") ? place.subLineNo : 0);
                 } else {
-                    walk(it.value(), here, lineNo, subLineNo);
+                    walk(it.value(), here, place);
                 }
             }
         } else if (v.is_array()) {
@@ -139,22 +171,14 @@
             const bool lineList = pointer.endsWith(QLatin1String("/mastrCnsgmtDec")) || pointer.endsWith(QLatin1String("/mastrCnsgnmtDec"));
             const bool houseList = pointer.endsWith(QLatin1String("/houseCargoDec")) || pointer.endsWith(QLatin1String("/hcargoDec"));
             for (size_t i = 0; i < v.size(); ++i) {
-                qint64 l = lineNo;
-                qint64 s = subLineNo;
-                // An element without its reference is named by its place.
-                if (lineList) {
-                    // Line list elements take the line number of the indexed line at the same
-                    // place, else place+1, and reset the sub-line.
-                    const SamLineIndex::Entry *byPlace = m_lines.at(qsizetype(i));
-                    l = byPlace ? byPlace->lineNo : qint64(i) + 1;
-                    s = 0;
-                } else if (houseList) {
-                    const SamLineIndex::Entry *line = m_lines.line(lineNo);
-                    // House elements take their sub-line from the current line's houseOrder:
-                    // element 2 under houseOrder [5, 7, 9] gets 9; without an entry it is place+1.
-                    s = line && qsizetype(i) < line->houseOrder.size() ? line->houseOrder.at(qsizetype(i)) : qint64(i) + 1;
-                }
-                walk(v[i], pointer + QLatin1Char('/') + QString::number(i), l, s);
+                Place here = place;
+                // An element without its reference is named by its index; a new line resets the
+                // sub-line, a house B/L stays under the current line.
+                if (lineList)
+                    here = placeOfLine(m_lines, qsizetype(i));
+                else if (houseList)
+                    here.subLineNo = subLineAt(place.line, qsizetype(i));
+                walk(v[i], pointer + QLatin1Char('/') + QString::number(i), here);
             }
         }
     }
@@ -213,7 +237,7 @@
         return true;
     }
 
-    void error(const Json &e, const QString &where, qint64 lineNo, qint64 subLineNo)
+    void error(const Json &e, const QString &where, const Place &place)
     {
         const QString code = text(e, "errorCode");
         const QString message = text(e, "errorMessage");
@@ -231,11 +255,11 @@
         const bool onLine = r.path.contains(QLatin1String("/mastrCnsgmtDec")) || r.path.contains(QLatin1String("/mastrCnsgnmtDec"))
                          || where.contains(QLatin1String("/mastrCnsg"));
         if (onLine) {
-            r.lineNo = lineNo;
+            r.lineNo = place.lineNo;
             const bool onHouse = r.path.contains(QLatin1String("/houseCargoDec")) || where.contains(QLatin1String("/hcargoDec"))
                               || where.contains(QLatin1String("/houseCargoDec"));
-            r.subLineNo = onHouse ? subLineNo : 0;
-            nameLine(m_lines, r.lineNo, r.subLineNo, &r.blNo);
+            r.subLineNo = onHouse ? place.subLineNo : 0;
+            nameLine(place.line, r.subLineNo, &r.blNo);
         }
         // Past MostListed only the count grows, so the list keeps the first errors in the reply's
         // order.
@@ -245,18 +269,19 @@
             m_reply.errors.append(r);
     }
 
-    void identifier(const Json &v, qint64 lineNo, qint64 subLineNo)
+    // subLineNo is zero for the number of the line itself, whatever sub-line the place holds.
+    void identifier(const Json &v, const Place &place, qint64 subLineNo)
     {
         const QString number = text(v, "mcinPcin");
         // A response without an mcinPcin number is skipped.
         if (number.isEmpty())
             return;
         ReplyIdentifier id;
-        id.lineNo = lineNo;
+        id.lineNo = place.lineNo;
         id.subLineNo = subLineNo;
         id.type = text(v, "cinTyp");
         id.number = number;
-        nameLine(m_lines, lineNo, subLineNo, &id.blNo);
+        nameLine(place.line, subLineNo, &id.blNo);
         if (m_reply.identifiers.size() < GatewayReply::MostIdentifiers)
             m_reply.identifiers.append(id);
     }
@@ -280,9 +305,10 @@
     r->lineNo = l ? l->lineNo : index + 1;
     if (m.hasCaptured(3)) {
         const qsizetype house = m.captured(3).toLongLong();
-        r->subLineNo = l && house < l->houseOrder.size() ? l->houseOrder.at(house) : house + 1;
-    }
-    nameLine(lines, r->lineNo, r->subLineNo, &r->blNo);
+        r->subLineNo = subLineAt(l, house);
+    }
+    // The line at the pointer's index is named, not another that bears the same number.
+    nameLine(l ? l : lines.line(r->lineNo), r->subLineNo, &r->blNo);
 }
 
 } // namespace
@@ -447,7 +473,7 @@
             break;
         }
     }
-    walker.walk(top, QString(), 0, 0);
+    walker.walk(top, QString(), Place());
     walker.putAsideLeft();
     // The count includes success entries, so an accepted _ACK passes while a file with no
     // errorCode list at all is refused.
